The test store's receive() also accepts a predicate, but its own checks use that form neither for an action the predicate rejects nor for leftovers passed over with exhaustivity off. Pin down both, so that a change to predicate matching cannot go unnoticed.

TestStore has a receive() overload that takes a Matcher, a function from an action to bool. The scenarios around "Received an unexpected action" and "nothing to receive" exercise the form that takes an exact action, and so does the receive that asks for Logged{"second"} with exhaustivity off. The predicate form has its own description in failure messages, "an action matching the predicate", and nothing in these places checks that text or the behaviour behind it.

The two modes treat a predicate differently, so one check for each is worthwhile. With exhaustivity on, only the action at the front of the line is offered to the predicate, and a refusal is a failure. With exhaustivity off, refused actions are dropped until one matches. I stay with SequenceFeature, because Burst yields "first", "second" and "from worker" in a known order. I write the predicates as lambdas with an explicit parameter type. They can call std::get for Logged directly, since Logged is the only kind of action that the Burst effects send back.

For the exhaustive case, the predicate accepts only the entry "second". After Burst the next action is "first", so the predicate answers false and the message contains "Expected: an action matching the predicate". If the store searched ahead instead, it would find "second" and this failure would not appear. The scenario then has to call skipReceivedActions(), because the remaining actions would otherwise cause a second failure when the store is destroyed, and EXPECT_NONFATAL_FAILURE accepts exactly one.

For the non-exhaustive case, the predicate accepts an entry that starts with "from". It refuses "first" and "second" and then matches "from worker", which comes from a worker, so receive() may also have to wait for it. The expected log at that point is "burst", "first", "second", "from worker", which shows that the actions passed over still changed the state. This check gets its own block, so its store is finished separately from the one before it.

@@ -596,6 +596,17 @@
              store.skipReceivedActions();
          },
          "Received an unexpected action"},
+        {"predicate rejects the next action",
+         [] {
+             TestStore<SequenceFeature> store(SequenceFeature::State{});
+             store.send(SequenceFeature::Burst{}, [](auto& s) { s.log = {"burst"}; });
+             // "second" is on its way, but an exhaustive store offers the predicate only "first".
+             store.receive([](const SequenceFeature::Action& action) {
+                 return std::get<SequenceFeature::Logged>(action).entry == "second";
+             });
+             store.skipReceivedActions();
+         },
+         "Expected: an action matching the predicate"},
         {"nothing to receive",
          [] {
              TestStore<NoteFeature> store(NoteFeature::State{});
@@ -642,6 +653,17 @@
         // "first" is passed over on the way to "second". The worker's entry may stay unreceived.
         store.receive(SequenceFeature::Logged{"second"}, [](auto& s) { s.log = {"burst", "first", "second"}; });
     }
+    {
+        TestStore<SequenceFeature> store(SequenceFeature::State{});
+        store.exhaustivity(Exhaustivity::off);
+        store.send(SequenceFeature::Burst{});
+        // The predicate turns down "first" and "second", which are passed over in the same way.
+        store.receive(
+            [](const SequenceFeature::Action& action) {
+                return std::get<SequenceFeature::Logged>(action).entry.starts_with("from");
+            },
+            [](auto& s) { s.log = {"burst", "first", "second", "from worker"}; });
+    }
 }
 
 } // namespace
